The font tests look glyphs up by code point, but a shaper works with glyph numbers, font units and the bytes of the font file. Apart from one comparison of shared file bytes, nothing here checks that side of TrueTypeFont, so a wrong glyph, a wrong fallback offset or a wrong scale would pass unnoticed. Please cover it with the shipped fonts: glyphs drawn by number, also from the first and second fallback font and after the caches are freed, units and scale that agree with the file, and a font without a face that offers none of this.

TrueTypeFont has two kinds of users. Text without shaping asks getCharacter() for a code point, and the tests exercise that path well. A shaper instead reads the font file, calculates in font units and hands back glyph numbers, which are then drawn through getGlyph(). That second path depends on getFileBytes(), getUnitsPerEm(), getScale() and getGlyph(), and the only one of these that the tests touch is getFileBytes(), whose address is compared between two fonts.

The gap matters because mistakes there are quiet. Suppose getGlyph() counted fallback fonts from 0 instead of 1. With the Hebrew font as the only fallback, kFallbackGlyph plus the number of the alef would then refer to a second font that does not exist, and the result would be null. Today every test would still pass, because AsksItsFallbackFonts reaches the alef by its code point. A scale that is off would also show up only as badly spaced shaped text.

The main obstacle is knowing which number belongs to a letter. I could write a constant for 'H', but that ties the tests to one release of the font file and explains nothing to a reader. I could also draw glyph after glyph until one has the pixels of 'H', but such a search accepts any look-alike and says little when it fails. The font file itself contains the mapping, and a shaper reads it from there, so the tests can do the same.

The helpers therefore read the tables of the file directly. fileUInt16() and fileUInt32() read big-endian numbers, tableOffset() finds a table by its four-letter tag, and glyphNumber() looks a code point up in a character map of format 4. That format covers the Basic Multilingual Plane, which includes the capital letters and the alef at 0x5D0. I expect both shipped fonts to have such a map, as ordinary TrueType files do; if one did not, glyphNumber() would return 0 and the tests would fail visibly instead of passing by accident.

Using FreeType or a shaping library in the test would be shorter, but the first would compare the class with the very library that draws its glyphs, and the second would bring in a dependency that this test does not have. An independent reader of a few tables is a better witness. It does need bounds checks, so fileUInt16() reports a failure and returns 0 when an offset lies outside the file, and tableOffset() checks a record before it compares the tag.

The first new test goes through 'A' to 'Z' at size 20. For each letter it finds the number in the file, draws that glyph and compares its width and pixels with those of getCharacter(). It also requires a width above 0, since two empty glyphs would otherwise compare equal. I leave the pen advance out of this comparison, because the test of the units covers it against the file itself.

The same test pins down the numbers that must give null. kFallbackGlyph is 1 << 24, so kFallbackGlyph - 1 is 16777215, the last number that can mean a glyph of the font itself. TrueType glyph numbers have 16 bits, so that glyph cannot exist. kFallbackGlyph + 1 means glyph 1 of the first fallback font, and with no fallback font set it must be null too.

Fallback fonts get a test of their own. It asks for the alef at kFallbackGlyph plus its number before any fallback is set and expects null, then sets the Hebrew font and expects the alef's pixels. After that it puts a Regular font of size 31 in front, so the alef moves to 2 * kFallbackGlyph plus its number, which is 33554432 plus its number. The 'H' of the font in front is compared with that font's own 'H', which shows that a fallback glyph keeps the size of its font. With the list emptied, the second number must give null again.

That comparison needs pixels from two different sets of pages. A fallback glyph is placed in the pages of the font that was asked, while the reference character lies in the pages of the fallback font. pixelsOf() reads only from the fixture's font at present, so I give it a second form that takes the font whose pages hold the character. The existing form passes the fixture's font on, and its callers keep their meaning.

For the units, the em size is compared with the value 18 bytes into the head table, where the format stores it. The scale is harder to state exactly, because the size covers the distance from descender to ascender and drawing may round. The documented size is larger than the em, so at size 100 the scale times the units per em must lie above 0 and below 100. Alone, that would still accept a scale that is wrong by half.

So the test also takes the advance of each capital from the hmtx table, multiplies it by getScale() and compares it with the drawn xAdvance. I allow a difference of 2 pixels for rounding and hinting. An advance of 1000 units at a scale of 0.04, for example, gives 40, and a drawn advance from 38 to 42 is accepted, whereas half that scale gives 20 and fails. Size 100 rather than 20 makes this tolerance small in proportion. Drawing the capitals at that size probably adds pages, which log messages, so the test captures the log.

A font without a face must offer a shaper nothing: no bytes, 0 units, a scale of 0 and no glyph. expectNoFace() states this once and is used for three ways to get there. RefusesBytesThatAreNoFont covers a font that never had a face, the late font covers one whose file has not arrived, and a new test loads the regular font, draws a glyph and then lets a second load fail. The last case is the most useful, because old bytes or glyphs could survive there.

Freeing the caches is the remaining case. DrawsItsGlyphsAgainAfterTheyWereFreed already compares the pixels of 'H' before and after, but only by code point. The font may well keep numbered glyphs separately, and a stale entry would then point into a page that is gone. So the test draws 'H' by number as well, sends the signal again, checks that page 0 is null and compares the newly drawn glyph with the same pixels from the start.

Two details need care. In RefusesBytesThatAreNoFont the count of two log messages is taken before expectNoFace() runs, so a message from the glyph lookup cannot disturb it, and the final take() collects whatever follows. The comment at the top of the file lists what the tests cover, so it has to mention the shaper's side too.

@@ -3,7 +3,9 @@
  * load() makes available before loading one at the chosen size. The tests cover pages being added
  * as glyphs are drawn, addresses of characters that stay the same, pages freed and drawn again
  * through the system's cache signals, refused sizes and bytes, fallback fonts and the version they
- * raise, and file bytes shared between fonts. LateFontTest adds a LateProvider, so a resource
+ * raise, what a shaper takes from a font (glyphs by their numbers, font units and the file, whose
+ * tables the tests read themselves), and file bytes shared between fonts.
+ * LateFontTest adds a LateProvider, so a resource
  * request waits until the test calls the provider's stored answer; those tests cover a request
  * shared by two fonts, requests repeated after a new system or a failure, and answers that come
  * too late.
@@ -17,6 +19,8 @@
 #include <qel/render/sprite.h>
 #include <qel/text/fonts/true_type_font.h>
 
+#include <cstring>
+
 namespace qel {
 namespace {
 
@@ -24,6 +28,63 @@
 constexpr const char* kHebrew = "font-noto-hebrew.ttf";
 // The Unicode code point of the Hebrew letter alef, which the regular font lacks.
 constexpr uint32 kAlef = 0x5D0;
+
+// The functions below read a font file as a shaper does, so that the tests know the numbers of
+// glyphs without asking the font under test.
+
+/// Returns the big-endian number of 16 bits at an offset in a font file.
+uint32 fileUInt16(ConstByteSpan file, size_t offset) {
+    if (offset + 2 > file.size) {
+        ADD_FAILURE() << "offset " << offset << " is outside the font file";
+        return 0;
+    }
+    return uint32{file.data[offset]} * 256 + file.data[offset + 1];
+}
+
+/// Returns the big-endian number of 32 bits at an offset in a font file.
+uint32 fileUInt32(ConstByteSpan file, size_t offset) {
+    return fileUInt16(file, offset) * 65536 + fileUInt16(file, offset + 2);
+}
+
+/// Returns where the table with a tag of four letters begins.
+size_t tableOffset(ConstByteSpan file, const char* tag) {
+    const uint32 count = fileUInt16(file, 4);
+    for (uint32 i = 0; i < count; ++i) {
+        const size_t record = 12 + i * 16;
+        if (record + 16 > file.size) break;
+        if (std::memcmp(file.data + record, tag, 4) == 0) return fileUInt32(file, record + 8);
+    }
+    ADD_FAILURE() << "the font file has no table " << tag;
+    return 0;
+}
+
+/// Returns the number of a code point's glyph from the character maps of format 4; 0 if they lack it.
+uint32 glyphNumber(ConstByteSpan file, uint32 codePoint) {
+    const size_t cmap = tableOffset(file, "cmap");
+    const uint32 mapCount = fileUInt16(file, cmap + 2);
+    for (uint32 i = 0; i < mapCount; ++i) {
+        const size_t map = cmap + fileUInt32(file, cmap + 8 + i * 8);
+        if (fileUInt16(file, map) != 4) continue;
+        // Four arrays with one entry of two bytes per segment; two unused bytes follow the first.
+        const uint32 arraySize = fileUInt16(file, map + 6);
+        const size_t ends = map + 14;
+        const size_t starts = ends + arraySize + 2;
+        const size_t deltas = starts + arraySize;
+        const size_t ranges = deltas + arraySize;
+        for (uint32 s = 0; s < arraySize; s += 2) {
+            if (codePoint > fileUInt16(file, ends + s)) continue;
+            const uint32 start = fileUInt16(file, starts + s);
+            if (codePoint < start) break;
+            const uint32 delta = fileUInt16(file, deltas + s);
+            const uint32 range = fileUInt16(file, ranges + s);
+            if (range == 0) return (codePoint + delta) & 0xFFFF;
+            // The range is counted in bytes from its own place in the array.
+            const uint32 glyph = fileUInt16(file, ranges + s + range + (codePoint - start) * 2);
+            return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+        }
+    }
+    return 0;
+}
 
 class TrueTypeFontTest : public test::SystemFixture {
 protected:
@@ -43,7 +104,18 @@
     }
     /// Returns the pixels of a character, row by row.
     std::vector<uint8> pixelsOf(const Font::Character& character) {
-        const Image& page = font->getPage(character.page)->getImage();
+        return pixelsOf(character, font.get());
+    }
+    /// Expects that a font without a face offers nothing to a shaper.
+    void expectNoFace(TrueTypeFont* empty) {
+        EXPECT_EQ(empty->getFileBytes().size, 0u);
+        EXPECT_EQ(empty->getUnitsPerEm(), 0);
+        EXPECT_EQ(empty->getScale(), 0.0);
+        EXPECT_EQ(empty->getGlyph(1), nullptr);
+    }
+    /// Returns the pixels of a character that lies in the pages of @p owner, row by row.
+    std::vector<uint8> pixelsOf(const Font::Character& character, const Font* owner) {
+        const Image& page = owner->getPage(character.page)->getImage();
         // Pages are taken as 256 pixels square, so texture coordinates times 256 give pixel
         // positions.
         const int left = static_cast<int>(character.uMin * 256);
@@ -99,6 +171,14 @@
     EXPECT_EQ(font->getPage(0), nullptr);
     // The character is drawn again from the file, with the same pixels as before.
     EXPECT_EQ(pixelsOf(*font->getCharacter('H')), before);
+    // A glyph that was drawn by its number is freed and drawn again in the same way.
+    const uint32 number = glyphNumber(font->getFileBytes(), 'H');
+    ASSERT_NE(font->getGlyph(number), nullptr);
+    system().signalFreeCaches();
+    EXPECT_EQ(font->getPage(0), nullptr);
+    const Font::Character* const glyph = font->getGlyph(number);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(pixelsOf(*glyph), before);
 }
 
 TEST_F(TrueTypeFontTest, AKeptFontListensToTheNextSystem) {
@@ -132,6 +212,7 @@
     // Each of the two refused loads, the empty span included, logs one message.
     EXPECT_EQ(log.take().size(), 2u);
     EXPECT_EQ(font->getCharacter('A'), nullptr);
+    expectNoFace(font.get());
     log.take();
 }
 
@@ -156,6 +237,91 @@
     log.take();
 }
 
+TEST_F(TrueTypeFontTest, DrawsGlyphsByTheirNumbers) {
+    test::LogCapture log;
+    load();
+    for (uint32 c = 'A'; c <= 'Z'; ++c) {
+        const Font::Character* const glyph = font->getGlyph(glyphNumber(font->getFileBytes(), c));
+        const Font::Character* const character = font->getCharacter(c);
+        ASSERT_NE(glyph, nullptr) << c;
+        ASSERT_NE(character, nullptr) << c;
+        EXPECT_GT(glyph->width, 0) << c;
+        EXPECT_EQ(glyph->width, character->width) << c;
+        EXPECT_EQ(pixelsOf(*glyph), pixelsOf(*character)) << c;
+    }
+    // The last number below those of fallback fonts is far more than a file can have glyphs.
+    EXPECT_EQ(font->getGlyph(TrueTypeFont::kFallbackGlyph - 1), nullptr);
+    EXPECT_EQ(font->getGlyph(TrueTypeFont::kFallbackGlyph + 1), nullptr) << "no fallback font";
+    log.take();
+}
+
+TEST_F(TrueTypeFontTest, DrawsGlyphsOfFallbackFontsByTheirNumbers) {
+    test::LogCapture log;
+    load();
+    const SmartPointer<TrueTypeFont> hebrew = new TrueTypeFont;
+    ASSERT_TRUE(hebrew->loadFromResource(kHebrew, 20));
+    const SmartPointer<TrueTypeFont> larger = new TrueTypeFont;
+    ASSERT_TRUE(larger->loadFromResource(kRegular, 31));
+    const std::vector<uint8> alef = pixelsOf(*hebrew->getCharacter(kAlef), hebrew.get());
+    const uint32 number = glyphNumber(hebrew->getFileBytes(), kAlef);
+    ASSERT_NE(number, 0u);
+    const uint32 inFirst = TrueTypeFont::kFallbackGlyph + number;
+    const uint32 inSecond = 2 * TrueTypeFont::kFallbackGlyph + number;
+    EXPECT_EQ(font->getGlyph(inFirst), nullptr) << "there is no fallback font yet";
+
+    font->setFallbackFonts({hebrew});
+    const Font::Character* glyph = font->getGlyph(inFirst);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(pixelsOf(*glyph), alef);
+
+    // With another font in front, the Hebrew one is the second.
+    font->setFallbackFonts({larger, hebrew});
+    glyph = font->getGlyph(inSecond);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(pixelsOf(*glyph), alef);
+    // The font in front draws in its own size, not in that of the font that was asked.
+    glyph = font->getGlyph(TrueTypeFont::kFallbackGlyph + glyphNumber(larger->getFileBytes(), 'H'));
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(pixelsOf(*glyph), pixelsOf(*larger->getCharacter('H'), larger.get()));
+
+    font->setFallbackFonts({});
+    EXPECT_EQ(font->getGlyph(inSecond), nullptr);
+    log.take();
+}
+
+TEST_F(TrueTypeFontTest, ScalesTheUnitsOfItsFile) {
+    test::LogCapture log;
+    load(100);
+    const ConstByteSpan file = font->getFileBytes();
+    EXPECT_EQ(static_cast<uint32>(font->getUnitsPerEm()),
+              fileUInt16(file, tableOffset(file, "head") + 18));
+    // The size is the height from descender to ascender, which is more than the em.
+    EXPECT_GT(font->getScale() * font->getUnitsPerEm(), 0);
+    EXPECT_LT(font->getScale() * font->getUnitsPerEm(), 100);
+    // Glyphs after the listed advances have the last one.
+    const uint32 listed = fileUInt16(file, tableOffset(file, "hhea") + 34);
+    const size_t advances = tableOffset(file, "hmtx");
+    for (uint32 c = 'A'; c <= 'Z'; ++c) {
+        const uint32 number = glyphNumber(file, c);
+        const uint32 units = fileUInt16(file, advances + (number < listed ? number : listed - 1) * 4);
+        const Font::Character* const character = font->getCharacter(c);
+        ASSERT_NE(character, nullptr) << c;
+        // Rounding and hinting may move the drawn advance a little.
+        EXPECT_NEAR(units * font->getScale(), character->xAdvance, 2) << c;
+    }
+    log.take();
+}
+
+TEST_F(TrueTypeFontTest, AFailedLoadLeavesNoFace) {
+    test::LogCapture log;
+    load();
+    ASSERT_NE(font->getGlyph(glyphNumber(font->getFileBytes(), 'H')), nullptr);
+    EXPECT_FALSE(font->loadFromMemory(ConstByteSpan::fromText("no font"), 20));
+    // Neither the bytes nor the glyphs of the font before are left.
+    expectNoFace(font.get());
+    log.take();
+}
+
 TEST_F(TrueTypeFontTest, SharesTheBytesOfItsFile) {
     load();
     const auto other = makeObject<TrueTypeFont>();
@@ -210,6 +376,7 @@
     TrueTypeFont* const late = system().getTrueTypeFont("late.ttf", 20);
     // Until its file arrives, the cached font has a line height of 0.
     EXPECT_EQ(late->getLineHeight(), 0);
+    expectNoFace(late);
     font->setFallbackFonts({late});
     const uint32 version = font->getVersion();
     provider->answer(test::shippedFont(kRegular));
